BstrFromCp1252 and BstrFromUtf8 first build the whole converted text in a temporary string and then copy it into the BSTR, so they hold the text twice. If that temporary cannot be allocated they throw, although the header promises null when the allocation fails. Utf8FromCp1252 and Utf8FromUtf16 start from a size that accented text outgrows, so long results can be reallocated while they are being filled. We want the BSTR, UTF-8 and UTF-8-to-UTF-16 results allocated once at their final length, and null from the BSTR functions when memory runs out. The converted text must stay the same.

I start with the two functions that make a BSTR. BstrFromCp1252 calls Utf16FromCp1252 and hands the resulting std::u16string to BstrFromUtf16, which calls SysAllocStringLen with that string's data and size. SysAllocStringLen copies the characters, and the temporary is then destroyed. BstrFromUtf8 does the same with Utf16FromUtf8. Each call therefore makes two buffers for one result, and both are alive at the moment of the copy.

The second buffer also breaks the contract. The header says that the returned BSTR is null when the allocation fails, and SysAllocStringLen keeps that promise. The std::u16string does not, because a failed allocation there throws std::bad_alloc before SysAllocStringLen is reached. Report code such as rel_orc_ger.cpp puts the result straight into a UniqueBstr, which has an is_null test but offers nothing for an exception. A caller that follows the header prepares for null and can get a throw instead.

The size check comes late as well. BstrFromUtf16 refuses a text whose size exceeds the maximum of UINT, but by then the whole text has already been converted into the temporary. The refusal is correct and I keep it, but it only needs the length, so it can come before any buffer exists.

The UTF-8 results have a milder form of the same problem. Utf8FromCp1252 reserves text.size() bytes, and its own comment admits that this is a lower bound, because a character from 0x80 up takes two or three bytes. Utf8FromUtf16 also reserves one byte per input unit, while a unit such as 0x20AC needs three. The output is right in both cases, but a long text with many such characters makes the string reallocate and copy what it already holds.

What these functions lack is the length of the result before they allocate. A decoder is a pure walk over the input that hands code points to a sink, so I can run it twice. The first walk counts the units that the target encoding needs, and the second writes them into a buffer of that size. The decoding rules are then the same in both walks, and malformed input is counted exactly as it is later written.

The obvious risk in a two-walk scheme is that the counting rule and the writing rule drift apart, which would overrun the buffer or leave NULs at its end. I avoid a separate length function for that reason. The appenders become two overloads of PutCodePoint, which write at a pointer and return the position after the last unit. CountUnits calls the same PutCodePoint on a four-unit scratch array and adds up the distance. Four units are enough, since the longest UTF-8 branch writes four bytes and the UTF-16 overload writes at most two units.

For the BSTR, I ask SysAllocStringLen for the counted length with a null source. Its header documents that this gives a BSTR of that many NULs, so the terminator and the length prefix are already in place and I only overwrite the characters. If it returns null, I return null and skip the second walk. No std::u16string is involved any more, so running out of memory in these two functions shows up as null, which is the one difference that a caller can notice besides memory use.

I considered simply reserving more. Three bytes per unit would cover the UTF-8 cases, but it would triple the buffer for plain ASCII, which is probably the bulk of this text. It would also do nothing for the BSTR functions, whose length is fixed when they are allocated. Catching std::bad_alloc around the temporary would repair the contract but keep the double buffer. Counting first solves both problems with one mechanism.

The price is a second decode of the input. For short strings that is a small amount of arithmetic, and for long ones it replaces a copy of the whole text or possible reallocations. I do not claim that it is faster in every case, because I have no measurements. The gain I rely on is one allocation of the right size, plus the null that the header promises.

I leave Cp1252FromUtf16 with a single walk. Each character there consumes at least one input unit and gives exactly one byte, so its reserve of text.size() can never be too small. Counting first would only add work, and a short comment can say why this function differs from the others. Utf16FromUtf8 does move to the two walks, because it needs the same UTF-16 writer as the BSTR path. Its present reserve never falls short, but it asks for more than the text needs whenever a character takes several bytes.

Take BstrFromUtf8("Conceição") as an example. The input is 11 bytes, because ç and ã take two bytes each. Today a std::u16string reserves 11 units, receives 9, and those 9 are copied into a BSTR of length 9. With the new code CountUnits returns 9, SysAllocStringLen makes a BSTR of 9 NULs, and the second walk writes the same 9 characters into it. The caller gets an equal BSTR without the intermediate string.

For the UTF-8 side, take 1000 bytes of 0x80, the euro sign in Windows-1252. Utf8FromCp1252 now reserves 1000 bytes and has to append 3000, so a string that got just what it asked for must grow at least once. With the new code the count is 3000, the string is created at that size, and every euro sign is written as E2 82 AC. The bytes returned are the same in both versions.

A few edges deserve care. An empty input counts zero units, so the string functions return an empty string and the BSTR functions ask for length 0 with a null source, which by the header's wording is an empty BSTR and not null. The bytes E2 82 7A still decode to U+FFFD and then 'z', so the count is 2 in UTF-16. U+1F600 counts as two units and is written as D83D DE00. Embedded NULs are ordinary code points in both walks, so they are counted and kept.

Tests should pin the lengths as well as the text. I would check that BstrFromUtf8 gives a SysStringLen of 9 for "Conceição" and 2 for a single U+1F600, and that both BSTR functions return a non-null BSTR of length 0 for empty input. A long run of 0x80 through Utf8FromCp1252, and a mix of malformed bytes and an embedded NUL through BstrFromUtf8, would expose any disagreement between counting and writing. The existing round trips through Utf8FromBstr should hold unchanged, since neither the decoding nor the encoding arithmetic is different.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8 through single code points. A decoder walks
- * the input and hands each code point to a sink, which appends it in the target encoding;
- * Windows-1252 input needs no decoder, as one byte is one character. The decoders replace
- * malformed input before the sink sees it, so the appenders get valid code points and do no checks
- * of their own. The BSTR functions go through UTF-16 and add just the allocation or the view.
+ * the input and hands each code point to a sink. The decoders replace malformed input before the
+ * sink sees it, so the sinks get valid code points and do no checks of their own.
+ *
+ * Where the length of the result is not known beforehand, the decoder runs twice over the same
+ * text: the first walk counts the units of the result and the second writes them into an
+ * allocation of exactly that size. A new BSTR is filled in place in this way, with no string in
+ * between. Reading a BSTR adds just the view.
  */
 #include "platform/text_encoding.h"
 
@@ -26,6 +29,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Calls sink(code point) for each character of Windows-1252 text. One byte is
+// one character and every byte has a value, so nothing is replaced.
+template <typename Sink>
+void DecodeCp1252(std::string_view text, Sink sink) {
+  for (char c : text) sink(UnicodeFromCp1252(static_cast<unsigned char>(c)));
+}
 
 // Calls sink(code point) for each character of UTF-8 text. Each maximal
 // malformed subsequence gives one U+FFFD, and decoding resumes at the first
@@ -116,43 +126,87 @@
   }
 }
 
+// The most units that one code point takes: four bytes in UTF-8, while UTF-16 needs two units.
+constexpr std::size_t kMaxUnits = 4;
+
+// The PutCodePoint overloads write one code point at out, as UTF-8 for char and as UTF-16 for
+// char16_t, and return the position after the last unit written. The caller provides the room.
+
 // Expects a code point of at most 0x10FFFF. U+00E7 takes two bytes: 0xC0 | 3 = C3 and 0x80 | 0x27
 // = A7.
-void AppendUtf8(std::string& out, char32_t cp) {
+char* PutCodePoint(char* out, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
-void AppendUtf16(std::u16string& out, char32_t cp) {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+char16_t* PutCodePoint(char16_t* out, char32_t cp) {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // The offset leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which splits into D83D
     // and DE00.
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-BSTR BstrFromUtf16(const std::u16string& text) {
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// In the functions below, walk(sink) runs a decoder over the input. It is called twice and must
+// hand out the same code points each time.
+
+// The number of units the whole result takes. Counting goes through PutCodePoint itself, so the
+// count cannot differ from what WriteUnits writes later.
+template <typename Unit, typename Walk>
+std::size_t CountUnits(const Walk& walk) {
+  std::size_t count = 0;
+  walk([&count](char32_t cp) {
+    Unit scratch[kMaxUnits];
+    count += static_cast<std::size_t>(PutCodePoint(scratch, cp) - scratch);
+  });
+  return count;
+}
+
+// Writes the result at out, which has room for CountUnits units.
+template <typename Unit, typename Walk>
+void WriteUnits(Unit* out, const Walk& walk) {
+  walk([&out](char32_t cp) { out = PutCodePoint(out, cp); });
+}
+
+// The result as a string: UTF-8 for char, UTF-16 for char16_t.
+template <typename Unit, typename Walk>
+std::basic_string<Unit> EncodeString(const Walk& walk) {
+  std::basic_string<Unit> out(CountUnits<Unit>(walk), Unit{});
+  WriteUnits(out.data(), walk);
+  return out;
+}
+
+// The result as a new BSTR, or null when it is too long or the allocation fails. The BSTR is the
+// only allocation, so a lack of memory never shows as an exception.
+template <typename Walk>
+BSTR EncodeBstr(const Walk& walk) {
+  const std::size_t count = CountUnits<char16_t>(walk);
   // The length parameter is a UINT, so a longer text is refused here instead of being cut by the
   // cast.
-  if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
-  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (count > std::numeric_limits<UINT>::max()) return nullptr;
+  // A null source gives count NULs and the terminator; the second walk replaces the former.
+  const BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(count));
+  if (bstr != nullptr) WriteUnits(bstr, walk);
+  return bstr;
 }
 
 }  // namespace
@@ -179,6 +233,8 @@
 }
 
 std::string Cp1252FromUtf16(std::u16string_view text) {
+  // One walk is enough for a Windows-1252 result: a character takes at least one unit of the input
+  // and gives one byte, so the input size is always enough room.
   std::string out;
   out.reserve(text.size());
   DecodeUtf16(text, [&out](char32_t cp) { out.push_back(Cp1252FromUnicode(cp)); });
@@ -186,12 +242,7 @@
 }
 
 std::string Utf8FromCp1252(std::string_view text) {
-  std::string out;
-  // A lower bound: a character from 0x80 up takes two or three bytes in UTF-8, so the string may
-  // still grow.
-  out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, UnicodeFromCp1252(static_cast<unsigned char>(c)));
-  return out;
+  return EncodeString<char>([text](auto sink) { DecodeCp1252(text, sink); });
 }
 
 std::string Cp1252FromUtf8(std::string_view text) {
@@ -202,26 +253,22 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
-  return out;
+  return EncodeString<char>([text](auto sink) { DecodeUtf16(text, sink); });
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no byte yields more than one UTF-16 unit: four bytes make at most
-  // a surrogate pair.
-  out.reserve(text.size());
-  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
-  return out;
-}
-
-BSTR BstrFromCp1252(std::string_view text) { return BstrFromUtf16(Utf16FromCp1252(text)); }
+  return EncodeString<char16_t>([text](auto sink) { DecodeUtf8(text, sink); });
+}
+
+BSTR BstrFromCp1252(std::string_view text) {
+  return EncodeBstr([text](auto sink) { DecodeCp1252(text, sink); });
+}
 
 std::string Cp1252FromBstr(BSTR bstr) { return Cp1252FromUtf16(BstrView(bstr)); }
 
-BSTR BstrFromUtf8(std::string_view text) { return BstrFromUtf16(Utf16FromUtf8(text)); }
+BSTR BstrFromUtf8(std::string_view text) {
+  return EncodeBstr([text](auto sink) { DecodeUtf8(text, sink); });
+}
 
 std::string Utf8FromBstr(BSTR bstr) { return Utf8FromUtf16(BstrView(bstr)); }
 
